The mock token's software key generators for RSA and SM2 track ownership by hand. Raw pointers are freed in a failure branch, the result variable is set to null, and only the return statement puts the key into a shared pointer. Make ownership clear from the moment each key is allocated, so that the failure paths are easy to check. Successful and failed calls should give callers the same as today.

softwareRsa allocates an RSA key, a copy of the exponent and an EVP_PKEY as raw pointers, and then runs every step in one long condition. If a step fails, the branch frees rsa and key and sets key to null, so that the return statement wraps a null pointer. The exponent copy is freed separately after the branch. softwareSm2 follows the same pattern with a single EC_KEY. The code is correct, but a reader has to follow each pointer through the branch to see that, and a step added later would have to fit into the same cleanup.

Both functions already return shared pointers with the matching free function, so the simplest remedy is to create those pointers at allocation. The two temporaries in softwareRsa have one owner each, which makes std::unique_ptr with RSA_free and BN_free the natural choice. A goto-style cleanup label would only move the manual frees elsewhere. The exponent copy has to stay, because RSA_generate_key_ex takes a non-const BIGNUM while the parameter is const.

The delicate point is EVP_PKEY_assign_RSA. When it succeeds, the EVP key owns the RSA key, so rsa must give up its pointer or the key would be freed twice. When it fails, ownership has not moved and rsa must still free the key. I therefore keep the assignment as the last step that can fail, and call rsa.release() only after the condition has passed. RSA_set_method stays ahead of generation, as does EC_KEY_set_method in softwareSm2, because generation runs through the key's method.

Take softwareRsa with bits 1024 and the exponent 65537. At present the condition is false, the EVP key holds the RSA key, e is freed and the caller gets a non-null shared pointer. With the new code the same calls succeed in the same order, rsa is released, e is freed on return and the caller gets the same kind of pointer. Now take bits 256, which OpenSSL rejects as too small. At present the branch frees rsa and key, and the function returns a shared pointer holding null. With the new code the function returns nullptr, and the destructors free all three allocations. The order of the frees changes on this path, but that is harmless because the objects are still independent of each other.

One small difference remains on failure: the returned shared_ptr is now empty, whereas today it owns a null pointer together with a deleter. A test for null gives the same answer for both, and the comment in softwareSm2 says that callers test for null. The signatures do not change, so no caller has to be adapted. A test should pin down that a normal RSA request gives a usable key and that a rejected size gives null; running both under a leak checker would also cover the ownership transfer.

@@ -244,32 +244,32 @@
 
 std::shared_ptr<EVP_PKEY> softwareRsa(int bits, const BIGNUM *exponent)
 {
-    RSA *rsa = RSA_new();
-    BIGNUM *e = BN_dup(exponent);
-    EVP_PKEY *key = EVP_PKEY_new();
-    // The assignment comes last because the EVP key takes over the RSA key when it succeeds; in
-    // the failure branch the RSA key is therefore still ours to free. The method must be set
-    // before generation, which goes through it.
-    if (rsa == nullptr || e == nullptr || key == nullptr || !RSA_set_method(rsa, RSA_PKCS1_OpenSSL())
-        || !RSA_generate_key_ex(rsa, bits, e, nullptr) || !EVP_PKEY_assign_RSA(key, rsa)) {
-        RSA_free(rsa);
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    BN_free(e);
-    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+    std::unique_ptr<RSA, decltype(&RSA_free)> rsa(RSA_new(), RSA_free);
+    // A copy, because the generation call takes a non-const exponent.
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_dup(exponent), BN_free);
+    std::shared_ptr<EVP_PKEY> key(EVP_PKEY_new(), EVP_PKEY_free);
+    // The method must be set before generation, which goes through it.
+    if (rsa == nullptr || e == nullptr || key == nullptr
+        || !RSA_set_method(rsa.get(), RSA_PKCS1_OpenSSL())
+        || !RSA_generate_key_ex(rsa.get(), bits, e.get(), nullptr)
+        || !EVP_PKEY_assign_RSA(key.get(), rsa.get())) {
+        return nullptr;
+    }
+    // The assignment succeeded, so the EVP key now owns the RSA key and frees it.
+    rsa.release();
+    return key;
 }
 
 std::shared_ptr<EC_KEY> softwareSm2()
 {
-    EC_KEY *ec = EC_KEY_new_by_curve_name(NID_sm2);
+    std::shared_ptr<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_sm2), EC_KEY_free);
     // Generation runs through the key's method, so the library's own one is set first. On failure
     // the shared pointer holds null, which callers test.
-    if (ec == nullptr || !EC_KEY_set_method(ec, EC_KEY_OpenSSL()) || !EC_KEY_generate_key(ec)) {
-        EC_KEY_free(ec);
-        ec = nullptr;
-    }
-    return std::shared_ptr<EC_KEY>(ec, EC_KEY_free);
+    if (ec == nullptr || !EC_KEY_set_method(ec.get(), EC_KEY_OpenSSL())
+        || !EC_KEY_generate_key(ec.get())) {
+        return nullptr;
+    }
+    return ec;
 }
 
 void addRsaValues(Object &publicKey, Object &privateKey, bool sensitive)
